The dialog tests compare every dialog with a table copied from it by hand, so a mistake that gets into both the resource and its table passes. An item that runs past the dialog edge, two controls on top of each other, an option outside its group box, a duplicate keyboard mnemonic, a control the Tab key skips or a wrong default button would go unnoticed. An item id that the plug-in has no constant for is not noticed either. The tests should check these rules on the stored dialogs themselves, in every resource library, and say which dialog breaks them.

The three table tests each hand one dialog to ExpectDialog, which compares the stored resource with a table in this file. That is a good guard against accidental change. It says nothing about whether the dialog is any good, because the table is a copy of the same numbers. Whoever moves a control changes both places, and the comparison is satisfied again.

A small example shows the gap. The options dialog is 283 units wide and 199 high. Suppose someone stores an item at x 227 with width 60 and writes the same two numbers into the table. The item now ends at 287, four units past the right edge. Under the present lines both sides say 227 and 60, so the table test passes.

The constants test has a gap of a different kind. It walks the named list and looks for each constant in its dialog, so it only goes from constant to item. If an item with id 1017 is added to the options dialog and its table, no entry asks for 1017 and the test stays green, although the plug-in has no constant for that control. The popup comparison does not help unless the new item is a combo box.

I want rules that are computed from the parsed dialog alone and never read the tables. Adding more columns to ExpectedItem would not help, because those columns would be filled in by the same hand that makes the mistake. Rules such as "inside the dialog" or "reachable by Tab" need no copied numbers, so an error repeated in a table cannot hide from them.

For the layout I turn each item into an Area with left, top, right and bottom, where right and bottom are the first units outside. With that convention Contains uses inclusive comparisons and Overlap uses strict ones, so two items that merely touch do not overlap. The coordinates are stored as 16-bit values, but Area holds int, so the sums cannot wrap. In the example, right becomes 287, Contains compares it with 283, and the layout test fails with the item named.

Combo boxes need care. For a drop-down combo box, Windows takes the stored height to include the opened list, so the raw rectangle covers controls that the closed box never touches. A box at y 74 with height 34 would reach down to 108 and collide with a check box at y 99. AreaOf therefore caps the height of a combo box at 12 units, which makes the bottom 86 in that case. The cap is an approximation of the closed box, and a smaller stored height is kept as it is.

Group boxes are meant to share space with the controls they frame, so a plain overlap check would reject them. Skipping them would be too lenient, since a control could then straddle the frame. I allow an overlap only when exactly one of the two items is a group box and it contains the other completely. Two overlapping frames fail, and so does a control that crosses a border.

Lying completely inside some frame is still not enough, because an option can sit in the wrong one. A separate test for the options dialog collects, for each group box, the ids of the input controls it surrounds and compares them with the sets I expect, written with the plug-in's constants. Sets fit better than lists here, because the stored order is already held by the table. An extra control inside a frame, such as a push button, shows up as an additional member.

For the keyboard, each item that takes input must have the tab stop bit, and each label or group box must lack it. I define input as anything that is neither static nor a group box, so an edit field or a list box added later is covered without a change to the helper. Such a control must also have an id of its own, because the plug-in addresses its items by id. The same loop requires every item to be visible and enabled in the template.

Group boxes share the button class with real buttons, so the class alone cannot tell them apart. The low four bits of a button style form a number for the kind of button and are not independent flags. IsGroupBox therefore masks with 0x0F and compares with 7. Testing single bits would be wrong, since an automatic check box has kind 3 and shares bits with both 1 and 7.

Mnemonics should be distinct within a dialog, regardless of case. With "&Save" and "&Send" in one dialog, both give S, and Alt+S no longer leads to a single control. Today a table holding both texts passes, while the new check reports the second item and names the first. A doubled ampersand displays a literal character, so MnemonicOf steps over the pair. Titles without a mnemonic are ignored, since push buttons such as OK do not need one.

The default button rule is simple. Every dialog should have exactly one button of the default kind, and it should have id 1, which is IDOK. I collect the ids of all such buttons and compare the list, so a missing default, a second one and a wrong one each give a readable failure.

For the constants I keep the existing loop and its text comparison, and record each constant under its dialog as the loop runs. The popup constants join the options dialog afterwards, because they are checked by order and not by text. Then I compare the multiset of stored ids with the recorded one for each dialog, leaving out the 0xFFFF items. With the extra item 1017, the stored side has one id more and the test fails. A multiset also catches an id used twice, which a set would swallow.

All of this runs through the existing fixture, so each library is checked without further setup, and the new tests that go through all the dialogs trace the dialog id so that a failure can be located. The rules must hold for the dialogs as they are stored now, so each has to be checked against the table values and styles first; the combo box height is the one place where a naive rule would probably fail. The comment at the top also has to change, because it presents the table comparison and the constants as all that is tested.

@@ -2,13 +2,19 @@
  * Checks the dialog resources of each library that ResourceLibraries lists against tables written
  * out by hand. Each test reads its dialogs through LoadDialog, which fetches the stored bytes by
  * id and parses them, from a source that SetUp opens anew. ExpectDialog compares a whole dialog
- * with its table, item by item in stored order, while the last two tests check that the plug-in's
- * own constants agree with the same resources. A change to a dialog therefore has to be repeated
- * in its table here and, where an item id changes, in the constants.
+ * with its table, item by item in stored order. A table only repeats what its dialog holds, so a
+ * mistake made in both goes unnoticed there. The layout and keyboard tests therefore check rules
+ * that the stored dialogs have to keep, without looking at the tables. The last two tests check
+ * that the plug-in's own constants agree with the same resources. A change to a dialog has to be
+ * repeated in its table here and, where an id is added, removed or changed, in the constants.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,19 @@
 // ExpectDialog holds all three dialogs to this one value, so a dialog with a style of its own
 // would need a style field in ExpectedDialog.
 constexpr std::uint32_t kDialogStyle = 0x90C800C0;
+
+// The item style bits that the layout and keyboard tests look at.
+constexpr std::uint32_t kVisibleStyle = 0x10000000;   // WS_VISIBLE
+constexpr std::uint32_t kDisabledStyle = 0x08000000;  // WS_DISABLED
+constexpr std::uint32_t kTabStopStyle = 0x00010000;   // WS_TABSTOP
+// The low four bits of a button style are one number, the kind of button, and not four flags.
+constexpr std::uint32_t kButtonKindMask = 0x0F;     // BS_TYPEMASK
+constexpr std::uint32_t kDefaultPushButton = 0x01;  // BS_DEFPUSHBUTTON
+constexpr std::uint32_t kGroupBox = 0x07;           // BS_GROUPBOX
+// The id of the button that the Enter key presses in every dialog.
+constexpr std::uint16_t kOkId = 1;  // IDOK
+// About the height of a closed combo box, in dialog units.
+constexpr int kClosedComboBoxHeight = 12;
 
 // One row of a dialog table. The window class is a number because ExpectDialog accepts only items
 // whose class is stored as an ordinal, not as a name. Extended style and creation data have no
@@ -35,6 +54,7 @@
   std::uint16_t id;
   std::uint16_t windowClass;
   std::uint32_t style;
+  // In dialog units. The height of a combo box includes its opened list, as with the 34 of 1003.
   std::int16_t x, y, width, height;
   // Compared through TitleText, so "" also matches an item that has no title at all, as in the
   // combo box rows.
@@ -51,7 +71,8 @@
 // Row order is part of the expectation and does not follow the ids: 1016 is followed by 1003. Six
 // rows have kNoId, three static labels and three button-class items such as "Image Settings".
 // Moving a combo box row also affects ItemConstantsNameTheirControls, which expects 1003, 1004 and
-// 1012 in that order.
+// 1012 in that order. Moving an option into or out of a group box also affects
+// GroupBoxesSurroundTheirOptions.
 const ExpectedDialog kOptionsDialog = {
     16200, "Zelta Writer", 283, 199,
     {
@@ -117,6 +138,10 @@
         {2, kStaticClass, 0x50020000, 15, 11, 237, 28, "Message"},
     }};
 
+// The dialogs that the layout and keyboard tests go through. A new dialog belongs here as well as
+// in a table of its own.
+constexpr std::uint16_t kDialogIds[] = {kOptionsDialogId, kAboutDialogId, kErrorDialogId};
+
 // The text of an item title; an empty title is stored like none.
 std::string TitleText(const TemplateName& title) {
   if (std::holds_alternative<std::monostate>(title)) return "";
@@ -133,6 +158,59 @@
   const auto bytes = source.Find(kDialogResourceType, id, kResourceLanguage);
   if (!bytes) throw std::runtime_error("dialog " + std::to_string(id) + " is missing");
   return ParseDialogTemplate(*bytes);
+}
+
+// An area in dialog units. Right and bottom are the first units outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+bool Contains(const Area& outer, const Area& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Areas that only touch do not overlap.
+bool Overlap(const Area& a, const Area& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool HasClass(const DialogItem& item, std::uint16_t windowClass) {
+  return item.windowClass == TemplateName(windowClass);
+}
+
+bool IsGroupBox(const DialogItem& item) {
+  return HasClass(item, kButtonClass) && (item.style & kButtonKindMask) == kGroupBox;
+}
+
+// Whether the user can operate the item; labels and group boxes are only looked at.
+bool TakesInput(const DialogItem& item) {
+  return !HasClass(item, kStaticClass) && !IsGroupBox(item);
+}
+
+// The area an item covers while no list is open.
+Area AreaOf(const DialogItem& item) {
+  int height = item.height;
+  if (HasClass(item, kComboBoxClass)) height = std::min(height, kClosedComboBoxHeight);
+  return {item.x, item.y, item.x + item.width, item.y + height};
+}
+
+// Names an item in failure messages.
+std::string ItemLabel(const DialogTemplate& dialog, std::size_t index) {
+  const DialogItem& item = dialog.items[index];
+  return "item " + std::to_string(index) + ", id " + std::to_string(item.id) + ", \"" +
+         TitleText(item.title) + "\"";
+}
+
+// The upper-case character that "&" marks in a title, or 0 without one. "&&" shows an ampersand
+// and marks nothing.
+char MnemonicOf(const std::string& title) {
+  for (std::size_t i = 0; i + 1 < title.size(); ++i) {
+    if (title[i] != '&') continue;
+    const auto next = static_cast<unsigned char>(title[++i]);
+    if (next != '&') return static_cast<char>(std::toupper(next));
+  }
+  return 0;
 }
 
 // Differences in single values are recorded and the comparison goes on, so one run shows them all.
@@ -186,7 +264,81 @@
 TEST_P(DialogsInLibrary, AboutBoxMatchesItsTable) { ExpectDialog(*source_, kAboutDialog); }
 TEST_P(DialogsInLibrary, ErrorDialogMatchesItsTable) { ExpectDialog(*source_, kErrorDialog); }
 
-// The plug-in's item constants name the controls it means (found by their texts).
+TEST_P(DialogsInLibrary, ItemsFitTheirDialogWithoutOverlap) {
+  for (const std::uint16_t id : kDialogIds) {
+    SCOPED_TRACE("dialog " + std::to_string(id));
+    const DialogTemplate dialog = LoadDialog(*source_, id);
+    const Area whole = {0, 0, dialog.width, dialog.height};
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+      const DialogItem& item = dialog.items[i];
+      SCOPED_TRACE(ItemLabel(dialog, i));
+      EXPECT_GT(item.width, 0);
+      EXPECT_GT(item.height, 0);
+      EXPECT_TRUE(Contains(whole, AreaOf(item)));
+      for (std::size_t j = i + 1; j < dialog.items.size(); ++j) {
+        const DialogItem& other = dialog.items[j];
+        if (!Overlap(AreaOf(item), AreaOf(other))) continue;
+        // Two items may share space only where a group box surrounds the other one completely.
+        const bool framed = IsGroupBox(item) != IsGroupBox(other) &&
+                            (IsGroupBox(item) ? Contains(AreaOf(item), AreaOf(other))
+                                              : Contains(AreaOf(other), AreaOf(item)));
+        EXPECT_TRUE(framed) << "overlaps " << ItemLabel(dialog, j);
+      }
+    }
+  }
+}
+
+// OK, Cancel and Help are in none of the sets, so they have to stay outside the group boxes.
+TEST_P(DialogsInLibrary, GroupBoxesSurroundTheirOptions) {
+  const std::map<std::string, std::set<std::int32_t>> expected = {
+      {"Image Settings",
+       {kJpegRadioItem, kLosslessRadioItem, kCompressionPopupItem, kRasterizePopupItem}},
+      {"File and Objects",
+       {kVersionPopupItem, kGradientMeshesCheckItem, kPatternsCheckItem, kTextCheckItem,
+        kChartItemsCheckItem, kSeparateLayersCheckItem, kProtectFileCheckItem}},
+      {"Movie Size", {kMatchContentRadioItem, kPreserveArtboardRadioItem, kAddBorderRadioItem}},
+  };
+  const DialogTemplate options = LoadDialog(*source_, kOptionsDialogId);
+  std::map<std::string, std::set<std::int32_t>> groups;
+  for (const DialogItem& box : options.items) {
+    if (!IsGroupBox(box)) continue;
+    std::set<std::int32_t>& members = groups[TitleText(box.title)];
+    for (const DialogItem& item : options.items) {
+      if (TakesInput(item) && Contains(AreaOf(box), AreaOf(item))) members.insert(item.id);
+    }
+  }
+  EXPECT_EQ(groups, expected);
+}
+
+TEST_P(DialogsInLibrary, KeyboardReachesEveryControl) {
+  for (const std::uint16_t id : kDialogIds) {
+    SCOPED_TRACE("dialog " + std::to_string(id));
+    const DialogTemplate dialog = LoadDialog(*source_, id);
+    std::map<char, std::string> mnemonics;
+    std::vector<std::uint16_t> defaultButtons;
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+      const DialogItem& item = dialog.items[i];
+      const std::string label = ItemLabel(dialog, i);
+      SCOPED_TRACE(label);
+      EXPECT_NE(item.style & kVisibleStyle, 0u);
+      EXPECT_EQ(item.style & kDisabledStyle, 0u);
+      // Tab stops at the controls and passes over labels and group boxes.
+      EXPECT_EQ((item.style & kTabStopStyle) != 0, TakesInput(item));
+      if (TakesInput(item)) EXPECT_NE(item.id, kNoId);
+      if (const char mnemonic = MnemonicOf(TitleText(item.title))) {
+        const auto [owner, isNew] = mnemonics.emplace(mnemonic, label);
+        EXPECT_TRUE(isNew) << "shares its mnemonic with " << owner->second;
+      }
+      if (HasClass(item, kButtonClass) && (item.style & kButtonKindMask) == kDefaultPushButton) {
+        defaultButtons.push_back(item.id);
+      }
+    }
+    EXPECT_EQ(defaultButtons, (std::vector<std::uint16_t>{kOkId}));
+  }
+}
+
+// The plug-in's item constants name the controls it means (found by their texts), and no item has
+// an id without a constant.
 TEST_P(DialogsInLibrary, ItemConstantsNameTheirControls) {
   struct Named {
     std::int32_t dialog;
@@ -215,7 +367,10 @@
       {kErrorDialogId, kErrorOkItem, "OK"},
       {kErrorDialogId, kErrorMessageItem, "Message"},
   };
+  // The constants of each dialog, for the comparison with all stored ids at the end.
+  std::map<std::int32_t, std::multiset<std::int32_t>> constants;
   for (const Named& entry : named) {
+    constants[entry.dialog].insert(entry.item);
     SCOPED_TRACE(std::to_string(entry.dialog) + "/" + std::to_string(entry.item));
     const DialogTemplate dialog = LoadDialog(*source_, static_cast<std::uint16_t>(entry.dialog));
     int matches = 0;
@@ -241,8 +396,21 @@
   for (const DialogItem& item : options.items) {
     if (item.windowClass == TemplateName(kComboBoxClass)) popups.push_back(item.id);
   }
-  EXPECT_EQ(popups, (std::vector<std::int32_t>{kVersionPopupItem, kCompressionPopupItem,
-                                               kRasterizePopupItem}));
+  const std::vector<std::int32_t> popupConstants = {kVersionPopupItem, kCompressionPopupItem,
+                                                    kRasterizePopupItem};
+  EXPECT_EQ(popups, popupConstants);
+  constants[kOptionsDialogId].insert(popupConstants.begin(), popupConstants.end());
+
+  // The other direction: an id without a constant, or one used twice, makes the two sides differ.
+  for (const std::uint16_t id : kDialogIds) {
+    SCOPED_TRACE("dialog " + std::to_string(id));
+    const DialogTemplate dialog = LoadDialog(*source_, id);
+    std::multiset<std::int32_t> stored;
+    for (const DialogItem& item : dialog.items) {
+      if (item.id != kNoId) stored.insert(item.id);
+    }
+    EXPECT_EQ(stored, constants[id]);
+  }
 }
 
 // The About box points to the same site that its web button opens.
